A PNG with extra bytes after its end chunk can be taken for a broken one. HasChunkPastTheEnd keeps reading those trailing bytes as chunks, so ordinary text appended to a complete picture looks like a huge length and the function returns true. The decoder stops at the end chunk, so what follows cannot make it reserve anything.

Please have HasChunkPastTheEnd ignore whatever follows the end chunk. A length that overruns the bytes must still be reported for chunks up to and including the end chunk. WithoutEmptyDataChunks should return what it returns today.

HasChunkPastTheEnd exists to protect the decoder from a length it would reserve before finding the data missing. Its loop runs as long as eight bytes remain, reads four of them as a big-endian length, and returns true when that length is greater than what is left. It never looks at the type, so it cannot tell the end chunk from any other chunk. After the end chunk it steps over the checksum and treats the next bytes as another length and type.

That is wrong for a picture with something appended to it. Trailing bytes are not chunks, and their first four can form any number. The comment beside the step already says that the decoder stops at the end chunk, so a length read from beyond it cannot cause the reservation this check guards against. The picture decoder tests the result of HasChunkPastTheEnd before decoding and probably refuses the picture when it is true, in which case a complete picture is lost for no gain.

Take a minimal input: the eight signature bytes, an end chunk of twelve bytes with length 0, then ten bytes of text starting with "appe", 30 bytes in total. At pos 8 the length is 0 and left is 14, so the present loop moves on to pos 20. There the letters "appe" read as 0x61707065, which is 1634758757, while left is 2, so the function returns true. With the type taken into account, the walk sees IEND at pos 8, finds that its length of 0 fits, and returns false without reading the text.

The order of the two checks matters. I keep the length comparison first and test for the end chunk after it, so an end chunk that itself announces more than the bytes hold is still reported. For example, an end chunk at pos 8 that announces 100 bytes with only 4 left gives true both before and after. A data chunk that announces 0x7FFFFFFF bytes ahead of the end chunk also gives true as today, because the walk reaches it first.

An end chunk with a nonzero length that does fit ends the walk too. Such a chunk is malformed, but this function only answers whether an announced length overruns the bytes, and the stop depends on the type alone. Judging whether the chunk is otherwise valid is the decoder's business, so I add no extra condition for it.

To recognise the end chunk I need the type as well as the length. IsEmptyDataChunk already compares a type, but it does so letter by letter against IDAT, and a second copy of that expression for IEND would be easy to mistype. I therefore read the eight bytes once into a small ChunkHead holding the length and the type, and compare the type with kDataType or kEndType. Both are arrays of four characters, so the comparison is the standard one for std::array and needs no new include. ReadHead requires eight bytes, which is what both loop conditions guarantee through kLengthAndType.

I considered searching for the end chunk up front and cutting the span there, but that would need a third walk with the same framing rules, and a plain search for the letters IEND could match inside compressed data. Stopping in the existing walk avoids both, because the type is only read at a position where a chunk begins.

The other walk should not stop at the end chunk. WithoutEmptyDataChunks currently drops an empty data chunk wherever its framing reaches one, and the tests pass it a picture with a second empty chunk appended at the very end, probably expecting both to go. Stopping there would copy that last chunk into the result, which is a visible difference with no benefit to the decoder. That walk therefore only switches to reading the head through ReadHead; its conditions, its break and its copying stay as they are. I note in a comment that the end chunk is not special there, since the two walks now differ on purpose.

The trailing text from the example does no harm in that second walk. At pos 20 only ten bytes are left, fewer than kChunkFrame, so the loop breaks and leaves the remaining bytes to be copied as they are. A longer trailer with an oversized length takes the same break through the other half of the condition.

The step in HasChunkPastTheEnd still needs std::min for the checksum. A file may be cut short inside the checksum of some other chunk, and pos must not pass the end, or the subtraction in the loop condition would wrap. The present comment justifies this by the end chunk, which will no longer reach that step, so I reword it to give the reason that remains. The comment at the top of the source also has to say where each walk ends.

A test should pin down the appended text giving false, the same text without an end chunk before it giving true, and an end chunk with an overrunning length giving true. A data chunk with an overrunning length placed after the end chunk is worth a case as well, because it is well-formed enough to look deliberate and should now give false. For WithoutEmptyDataChunks, an empty data chunk behind the end chunk should still be dropped.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks that follow the signature, each framed by a four-byte big-endian length, a
- * four-byte type and a four-byte checksum. One walk only reports a length that overruns the bytes.
+ * four-byte type and a four-byte checksum. One walk only reports a length that overruns the bytes,
+ * and ends with the end chunk, because bytes appended after it are no chunks of the picture.
  * The other copies chunks into a new buffer, skips empty data chunks, and copies whatever it
- * cannot frame unchanged. Both walks stop once fewer than eight bytes remain.
+ * cannot frame unchanged; it does not stop at the end chunk. Both walks stop once fewer than
+ * eight bytes remain.
  */
 #include "PngChunks.h"
 
@@ -17,6 +19,10 @@
 constexpr std::size_t kLengthAndType = 8;
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
 
+using ChunkType = std::array<char, 4>;
+constexpr ChunkType kDataType = {'I', 'D', 'A', 'T'};
+constexpr ChunkType kEndType = {'I', 'E', 'N', 'D'};
+
 // The caller guarantees four bytes; 00 00 00 0D reads as 13.
 std::uint32_t BigEndian(std::span<const std::byte> bytes) {
     std::uint32_t value = 0;
@@ -26,11 +32,24 @@
     return value;
 }
 
-bool IsEmptyDataChunk(std::span<const std::byte> chunk) {
-    const auto type = chunk.subspan(4, 4);
-    return BigEndian(chunk) == 0 && std::to_integer<char>(type[0]) == 'I' &&
-           std::to_integer<char>(type[1]) == 'D' && std::to_integer<char>(type[2]) == 'A' &&
-           std::to_integer<char>(type[3]) == 'T';
+// What a chunk says about itself before its data: the announced length and the type.
+struct ChunkHead {
+    std::uint64_t length = 0;
+    ChunkType type{};
+};
+
+// The caller guarantees eight bytes; 00 00 00 05 'I' 'D' 'A' 'T' reads as a data chunk of 5 bytes.
+ChunkHead ReadHead(std::span<const std::byte> bytes) {
+    ChunkHead head;
+    head.length = BigEndian(bytes);
+    for (std::size_t i = 0; i < head.type.size(); ++i) {
+        head.type[i] = std::to_integer<char>(bytes[4 + i]);
+    }
+    return head;
+}
+
+bool IsEmptyDataChunk(const ChunkHead& head) {
+    return head.length == 0 && head.type == kDataType;
 }
 
 bool IsPng(std::span<const std::byte> bytes) {
@@ -50,15 +69,19 @@
     // cannot wrap. With 28 bytes and a 5-byte chunk, pos goes from 8 to 25 and the walk ends with
     // 3 bytes over.
     while (png.size() - pos >= kLengthAndType) {
-        const std::uint64_t length = BigEndian(png.subspan(pos));
+        const ChunkHead head = ReadHead(png.subspan(pos));
         const std::size_t left = png.size() - pos - kLengthAndType;
-        if (length > left) {
+        if (head.length > left) {
             return true;
         }
-        // The checksum may be cut off at the very end; the decoder stops at
-        // the end chunk before reading it.
-        pos += kLengthAndType + static_cast<std::size_t>(length) +
-               std::min<std::size_t>(4, left - static_cast<std::size_t>(length));
+        // The decoder stops at the end chunk, so whatever follows it announces nothing, even if
+        // its first four bytes would read as a huge length.
+        if (head.type == kEndType) {
+            return false;
+        }
+        // The checksum may be cut off at the very end, so the step takes only what is left of it.
+        const auto length = static_cast<std::size_t>(head.length);
+        pos += kLengthAndType + length + std::min<std::size_t>(4, left - length);
     }
     return false;
 }
@@ -72,20 +95,21 @@
     std::size_t pos = kSignature.size();
     while (png.size() - pos >= kLengthAndType) {
         const std::size_t left = png.size() - pos;
-        if (IsEmptyDataChunk(png.subspan(pos))) {
+        const ChunkHead head = ReadHead(png.subspan(pos));
+        if (IsEmptyDataChunk(head)) {
             // Dropped even when its checksum is cut off: the decoder copies
             // the empty data before it looks at the checksum.
             dropped = true;
             pos += std::min(left, kChunkFrame);
             continue;
         }
-        const std::uint64_t length = BigEndian(png.subspan(pos));
         // A chunk that does not fit with its frame stops the walk, and the remaining bytes are
-        // copied as they are below.
-        if (left < kChunkFrame || length > left - kChunkFrame) {
+        // copied as they are below. The end chunk is copied like any other, so an empty data
+        // chunk behind it is dropped too.
+        if (left < kChunkFrame || head.length > left - kChunkFrame) {
             break;
         }
-        const auto chunk = png.subspan(pos, static_cast<std::size_t>(length) + kChunkFrame);
+        const auto chunk = png.subspan(pos, static_cast<std::size_t>(head.length) + kChunkFrame);
         kept.insert(kept.end(), chunk.begin(), chunk.end());
         pos += chunk.size();
     }
